When the result file's path is a symbolic link, the new file is made in the folder of the file the link leads to. If that fails, however, the folder we examine is the one holding the link. The message may then blame a folder that has nothing to do with the failure, or not name the one that has.

For a linked path, the error should name the folder where the new file really goes, also when that folder is missing. Links that lead round in a circle should be refused with the system's reason. Paths that are not links must behave as they do today.

The constructor builds a `QFileInfo` called `target` from the save file's name, which is the path exactly as the caller gave it. When `open` fails, it takes `target.absolutePath()` and asks `access` whether that folder can be written. The comment there says that the new file is made in the target's folder. That is true for an ordinary path, but for a symbolic link `absolutePath()` gives the folder of the link, not the folder of the file behind it.

To my knowledge `QSaveFile` follows a link itself: it makes its temporary file beside the link's destination and renames it there, so the link survives. The writing is therefore right and only the diagnosis is wrong, because the two look at different folders. The cure is to settle the destination once, in our own code, and use it both for the save file and for the folder check.

Take `/home/user/result.txt` as a link to `/srv/results/result.txt`, where `/srv/results` exists but is not writable. Under the present lines `folder` is `/home/user`, `access` returns 0, and the branch for an unwritable folder is skipped. What remains is probably the general refusal with Qt's own reason, which does not tell the user about `/srv/results`. With the destination resolved, `folder` is `/srv/results`, `access` fails, and the message says that this folder cannot be written, followed by the system's words for a denied permission.

The opposite mistake is worse. Let `/opt/links/out.txt` be a link in a read-only folder, leading to `/srv/missing/out.txt`, whose folder does not exist. Today `/opt/links` exists and `access` refuses it, so the error blames `/opt/links`, although making that folder writable would not help. The new lines look at `/srv/missing` instead, and the system's reason is that there is no such file or directory.

That second case needs a deliberate widening of the condition. At present a folder is examined only if `absoluteDir().exists()` holds, so a missing folder never reaches the `folderNotWritable` text. For an ordinary path I keep that, since the user has typed the folder and can see it in the path. For a link the folder appears nowhere in the path, so I let `target.isSymLink()` satisfy the condition as well. The existing sentence still reads correctly with the system's reason after it, and no new text is needed in the catalogue.

To find the destination I follow the links one at a time with `isSymLink` and `symLinkTarget` in a small helper. `canonicalFilePath` looks shorter, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate target. Following the links by hand gives a name in that case too. For a path that is not a link, the helper returns the string it was given, so the save file receives the same name as before.

Following links needs a bound, because `a` may lead to `b` and `b` back to `a`. I allow 40 links, the number Linux follows for one path, so a chain of 40 still resolves and one of 41 does not. When no end is found, the helper returns an empty `std::optional` and the constructor throws `cannotOpenForWriting` with `systemReason(ELOOP)`. Today such a path goes to `QSaveFile` without any look at its links, and the outcome is whatever Qt makes of it. A clear refusal is better than depending on that.

The checks for a folder or a device should keep using the path as given, not the resolved name. `QFileInfo` lets the system follow the link for these questions, and that works even where reading the link gives no usable name. With output going to a pipe, `/dev/stdout` ends in something like `pipe:[123]`, which is no file in any folder. A check on the resolved name would find nothing there and go on to open it, whereas a check on the given path still sees something that exists and is not a regular file.

This changes the order of work a little. `Parts` can no longer give `file` its name at construction, because a circle of links must be able to stop the constructor with an `Error`. It therefore keeps only `path`, and `setFileName` gets the destination after the checks and before `open`. Messages still use `path`, the name the user knows, for the file itself. Where Qt's own reason includes a file name, that name will probably now be the link's destination, which suits the purpose.

`existed` also keeps its meaning. It comes from `target.exists()`, which looks through the link, so a link to a missing file counts as no existing file, and a link to a present one counts as an existing file. The sentence after a failed write depends on this flag, so it stays the same for both.

A test should make a link in a writable folder to a file in an unwritable one and expect the second folder in the message. It should do the same for a link into a missing folder, and check that two links leading to each other are refused. Successful writes through a link, to an existing file and to a new one, should leave the link in place and the contents at its destination. The unwritable case has to be skipped for root, for whom `access` normally grants writing.

@@ -1,5 +1,6 @@
 // The result file through Qt's QSaveFile: a temporary file beside the target, renamed over it
-// once complete.
+// once complete. Where the path is a symbolic link, the file that the link leads to is the one
+// replaced: the temporary file is made in the folder of that file, and the link stays.
 #include "catalogue.h"
 #include "error.h"
 #include "outputfile.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -26,11 +28,30 @@
     return text.toStdString();
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int mostLinks = 40;
+
+// The name under which the new file is put in place: the path itself or, where it is a symbolic
+// link, the name at the end of its links, whether or not there is a file of that name yet.
+// Nothing when the links lead round in a circle or are more than mostLinks.
+std::optional<QString> destination(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 struct TextOutput::File::Parts
 {
-    explicit Parts(const std::string &path) : file(QString::fromStdString(path)), path(path) { }
+    // The file gets its name when the destination of the path is known.
+    explicit Parts(const std::string &path) : path(path) { }
 
     // Throws the error of a write that failed after the file was started.
     // why is the reason, a Plain text or a Message.
@@ -47,20 +68,31 @@
 
 TextOutput::File::File(const std::string &path) : m_parts(std::make_unique<Parts>(path))
 {
-    QSaveFile &file = m_parts->file;
-    const QFileInfo target(file.fileName());
+    // What the target is, is asked of the path as given: the system follows its links itself,
+    // even one such as /dev/stdout, which may lead to a pipe that has no name of its own.
+    const QFileInfo target(QString::fromStdString(path));
     if (target.isDir())
         throw Error(Message(texts::writeFolder, {Name {path}}));
     // Never rename over a device, a pipe or a socket.
     if (target.exists() && !target.isFile())
         throw Error(Message(texts::writeNotRegular, {Name {path}}));
     m_parts->existed = target.exists();
+    const std::optional<QString> place = destination(target.filePath());
+    if (!place) {
+        throw Error(Message(texts::cannotOpenForWriting,
+                            {Name {path}, Plain {systemReason(ELOOP)}}));
+    }
+    QSaveFile &file = m_parts->file;
+    file.setFileName(*place);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The new file is made in the target's folder, so a folder that cannot be written is
-        // what stops it, whatever the error says about the file.
-        const QString folder = target.absolutePath();
-        if (target.absoluteDir().exists() && ::access(QFile::encodeName(folder), W_OK) != 0) {
+        // The new file is made in the folder of its destination, so a folder that cannot be
+        // written is what stops it, whatever the error says about the file. The path of a link
+        // does not show that folder, so for a link a missing folder is named as well.
+        const QFileInfo replaced(*place);
+        const QString folder = replaced.absolutePath();
+        const bool examined = target.isSymLink() || replaced.absoluteDir().exists();
+        if (examined && ::access(QFile::encodeName(folder), W_OK) != 0) {
             const int error = errno;
             throw Error(
                 Message(texts::folderNotWritable,
